CombinedScanTest scans the overlapping React Native, CocoaPods, Gradle and Flutter projects with every category enabled. It therefore shows that the earliest category keeps a shared folder, but not what happens when the user has switched that category off. The folder should then be offered by the next enabled category that claims it, still once and at its full size; otherwise reclaimable space silently disappears from the results. Please cover this with React Native off, and with React Native and Flutter both off. Keep every existing check for the scan with all categories on.

The existing test puts a home folder, two overlapping projects and five scanners into one TEST body and runs a single scan. The settings for that scan come from allCategories(), so React Native, which comes first in the expected order, is always there to take the folders it shares with CocoaPods and Gradle. The later categories are only ever seen losing: the checks at the end require CocoaPods to have no candidates while its footprint is still 21 MiB.

That leaves half of the rule untested. "The earliest category keeps each folder" has to mean the earliest category among those taking part in the scan. A user can switch categories off, and ScannerEngine is documented to keep only the scanners of enabled categories. If ownership were ever decided by a fixed table of categories, or before the disabled scanners are removed, the Pods folder could be withheld from CocoaPods in favour of a category that never reports it. The present test would still pass in that case.

Take code/MyApp/ios/Pods as the first example. In the present scan its owner is C::reactNative with the rule "rn.iosBuilds", and CocoaPods ends up with an empty candidate list. With React Native erased from the enabled set, the same 21 MiB folder should be offered by C::cocoapods. In the same way code/MyApp/android/app/build and code/MyApp/android/.gradle, both under "rn.androidBuilds" today, should move to C::gradle.

The second example is code/Hybrid/build, which belongs to a Flutter project that Gradle also claims. Switching off only React Native must not affect it, so its owner stays C::flutter. Once Flutter is off as well, the owner should be C::gradle. This second step is worth having because it removes two categories at once and tests a different overlap, so a hand-over that only worked for React Native would be caught.

To run the scan more than once I need the setup apart from the assertions. The tree building becomes placeOverlappingProjects, and the scanner list with its engine becomes scanProjects, which takes the enabled categories as a parameter. I could instead copy the whole body into a second test, but then two copies of the folder sizes and the scanner list would have to be kept in step. The overlap depends on exactly those sizes and markers, so one copy is safer.

I also consider a gtest fixture class. It would work, but it would wrap the setup in a class for the sake of one shared tree, and korvane::testing already hides the short name of gtest's own namespace here. Plain functions in the anonymous namespace fit the file, which already has allCategories() as one.

The PUB_CACHE override and the empty temporary folder only matter while the scanners run, so they move into scanProjects and live exactly as long as one scan. FakeToolHome has to outlive the scan, because the size checks run duBytes on the offered paths afterwards. It therefore stays in each test and is passed in by reference. The returned ScanResult holds its categories by value, so it remains usable after the engine is gone.

The general checks should hold for any set of enabled categories, so they go into checkedOffers: nothing skipped, four projects found, the categories in the expected order, each path offered once at its full size, and no offered path inside another. Only the expected order differs between scans, so it becomes a parameter. Keeping these checks common matters, because a hand-over that gave the right owner but offered a folder twice would be just as wrong.

An empty skipped list also says something useful in the new scans. According to the engine's interface, skipped names categories whose scanner is unavailable, and such categories read as not installed. A category the user switched off has no scanner left in the engine, so it should not appear there. The project count should stay at 4 too, because the project sweep is a step of its own before the scanners run.

In the new scans I compare only the owning category of each path, not the rule ID. Which category gets the folder is the behaviour in question, and the rule names CocoaPods and Gradle use for project folders are their own concern, probably pinned by their own tests. A small owners function reduces the checked map to path and category. The original test keeps comparing the full pair, so "rn.iosBuilds" and the other rule IDs are still checked there.

I rely on one inference: that Gradle and CocoaPods really propose these folders as candidates and do not merely measure them. The existing footprint checks make that very likely, since Gradle's footprint already includes 21, 20 and 21 MiB from the three project folders, and the comment there speaks of what a later category lost. CocoaPods' documented minimum of 10 MiB for a Pods folder is well below 21 MiB.

The new test should therefore fix complete maps, not just single entries. With React Native off, all five folders must still be offered: one each by CocoaPods, Flutter and Node, and two by Gradle. With Flutter off as well, only the entry for code/Hybrid/build changes, and the order shrinks to Node, CocoaPods, Gradle. Comparing whole maps means that a folder which vanishes along with its first owner fails the test, and so does an unexpected extra offer. For the original scan nothing is relaxed: the footprint checks stay in that test, with byCategory filled there just before they use it.

@@ -1,6 +1,7 @@
 // Several category scanners offering the same project folders in one scan:
 // the earliest category in display order keeps each folder, and no byte is
-// offered twice.
+// offered twice. A category that is switched off leaves its folders to the
+// next one that offers them.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,10 @@
 
 std::set<C> allCategories() { return {allCleanupCategories().begin(), allCleanupCategories().end()}; }
 
-TEST(CombinedScanTest, OverlappingProjectOutputIsKeptOnceByTheEarliestCategory) {
-    FakeToolHome home;
-    ScopedEnv pubCache("PUB_CACHE", std::nullopt);
-    TempTree temp;  // an empty temporary folder for the packager
+using Offers = std::map<std::string, std::pair<C, std::string>>;  // path -> category, rule
 
+// The folders of five tools, and two projects whose output several of them claim.
+void placeOverlappingProjects(FakeToolHome& home) {
     // Each scanner finds its tool's folder.
     for (const auto& folder : {".expo", ".npm", ".cocoapods", ".gradle", ".pub-cache"})
         home.tree.folder(folder);
@@ -53,29 +53,32 @@
     home.tree.text("code/Hybrid/pubspec.yaml", "name: hybrid");
     home.tree.text("code/Hybrid/settings.gradle", "");
     folderOfSize(home.tree, "code/Hybrid/build", 21 * MiB);
+}
 
+// One scan of the projects with the `enabled` categories switched on.
+ScanResult scanProjects(const FakeToolHome& home, const std::set<C>& enabled) {
+    ScopedEnv pubCache("PUB_CACHE", std::nullopt);
+    TempTree temp;  // an empty temporary folder for the packager
     ScannerEngine::Scanners scanners;  // declaration order; the engine sorts them
     scanners.push_back(std::make_unique<NodeScanner>());
     scanners.push_back(std::make_unique<GradleScanner>());
     scanners.push_back(std::make_unique<CocoaPodsScanner>());
     scanners.push_back(std::make_unique<ReactNativeScanner>(temp.root()));
     scanners.push_back(std::make_unique<FlutterScanner>());
-    ScannerEngine engine(ScanSettings(5 * MiB, 60, {home.path("code")}, allCategories(), {}),
-                         std::move(scanners));
-    const ScanResult result = engine.scan([](const ScanProgress&) {});
+    ScannerEngine engine(ScanSettings(5 * MiB, 60, {home.path("code")}, enabled, {}), std::move(scanners));
+    return engine.scan([](const ScanProgress&) {});
+}
 
+// What the scan offers, after the checks that hold whichever categories are on.
+Offers checkedOffers(const ScanResult& result, const std::vector<C>& expectedOrder) {
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(result.projectCount, 4);  // MyApp, MyApp/android, MyApp/ios, Hybrid
     std::vector<C> order;
-    std::map<C, const CategoryResult*> byCategory;
-    for (const auto& category : result.categories) {
-        order.push_back(category.category);
-        byCategory[category.category] = &category;
-    }
-    EXPECT_EQ(order, (std::vector<C>{C::reactNative, C::flutter, C::node, C::cocoapods, C::gradle}));
+    for (const auto& category : result.categories) order.push_back(category.category);
+    EXPECT_EQ(order, expectedOrder);
 
     // Every offered path once, none inside another, each at its full size.
-    std::map<std::string, std::pair<C, std::string>> offered;
+    Offers offered;
     for (const auto& category : result.categories) {
         for (const auto& candidate : category.candidates) {
             EXPECT_EQ(candidate.size, duBytes(candidate.path)) << candidate.path;
@@ -88,8 +91,24 @@
         for (const auto& [other, otherOwner] : offered)
             EXPECT_FALSE(other.size() > path.size() && other.compare(0, path.size() + 1, path + "/") == 0)
                 << other << " inside " << path;
+    return offered;
+}
 
-    const std::map<std::string, std::pair<C, std::string>> expected{
+// The category alone that offers each path.
+std::map<std::string, C> owners(const Offers& offered) {
+    std::map<std::string, C> byPath;
+    for (const auto& [path, offer] : offered) byPath.emplace(path, offer.first);
+    return byPath;
+}
+
+TEST(CombinedScanTest, OverlappingProjectOutputIsKeptOnceByTheEarliestCategory) {
+    FakeToolHome home;
+    placeOverlappingProjects(home);
+    const ScanResult result = scanProjects(home, allCategories());
+    const Offers offered =
+        checkedOffers(result, {C::reactNative, C::flutter, C::node, C::cocoapods, C::gradle});
+
+    const Offers expected{
         {home.path("code/MyApp/ios/Pods"), {C::reactNative, "rn.iosBuilds"}},
         {home.path("code/MyApp/android/app/build"), {C::reactNative, "rn.androidBuilds"}},
         {home.path("code/MyApp/android/.gradle"), {C::reactNative, "rn.androidBuilds"}},
@@ -98,6 +117,8 @@
     };
     EXPECT_EQ(offered, expected);
 
+    std::map<C, const CategoryResult*> byCategory;
+    for (const auto& category : result.categories) byCategory[category.category] = &category;
     // What a later category lost still counts toward what it occupies.
     ASSERT_TRUE(byCategory.count(C::cocoapods));
     EXPECT_TRUE(byCategory[C::cocoapods]->candidates.empty());
@@ -109,5 +130,30 @@
     EXPECT_EQ(byCategory[C::reactNative]->footprint, 62 * MiB);
 }
 
+TEST(CombinedScanTest, ASwitchedOffCategoryLeavesItsFoldersToTheNextOne) {
+    FakeToolHome home;
+    placeOverlappingProjects(home);
+    std::set<C> enabled = allCategories();
+
+    // Without React Native, its folders go to the tools of the app's two sides.
+    enabled.erase(C::reactNative);
+    std::map<std::string, C> expected{
+        {home.path("code/MyApp/ios/Pods"), C::cocoapods},
+        {home.path("code/MyApp/android/app/build"), C::gradle},
+        {home.path("code/MyApp/android/.gradle"), C::gradle},
+        {home.path("code/Hybrid/build"), C::flutter},
+        {home.path("code/MyApp/node_modules"), C::node},
+    };
+    const ScanResult withoutReactNative = scanProjects(home, enabled);
+    EXPECT_EQ(owners(checkedOffers(withoutReactNative, {C::flutter, C::node, C::cocoapods, C::gradle})),
+              expected);
+
+    // Without Flutter as well, Gradle gets the project both claim.
+    enabled.erase(C::flutter);
+    expected[home.path("code/Hybrid/build")] = C::gradle;
+    const ScanResult withoutBoth = scanProjects(home, enabled);
+    EXPECT_EQ(owners(checkedOffers(withoutBoth, {C::node, C::cocoapods, C::gradle})), expected);
+}
+
 }  // namespace
 }  // namespace korvane
